Each card network query handles the card's reply in its own way. The MAC, address, mask, gateway and port queries each need a check that the reply is long enough, and that check is written out in two places. The IP type query has no such check: it ignores the number of decoded bytes and would report type 0 if a reply carried none. Please have every query state what it asks and how many bytes it needs, with one shared length check. An IP type reply without data should be a format error (-7). All other results must stay as they are.

All the queries here go through `ask`, which opens a `CardExchange`, returns its status if that is not 0, and otherwise returns the result of `okl_inner_prtl_gen2_net_staus_get_len`. It takes eight parameters: the handle, the slot, the item, the port type, a data pointer, the room behind that pointer, a pointer for the decoded length and the caller's name. Four of those describe the question or the buffer, and each caller has to fit them together correctly.

The decoded length is where the callers drift apart. `ask_value` compares `got` with `f.len` and returns `em_err_inprtl_format` when it is smaller. `okl_xbar_get_card_net_port_fromHW` does the same with `kPortReplyMin`. `okl_xbar_get_card_ip_type` declares `got`, passes it in and never looks at it. The comment on `ask` promises at least 1 byte on success, so this is probably harmless today, but nothing in this code enforces the promise. If it were broken, the caller would get the initial value 0 of `type` and take it for a card's answer.

The cause is that the number of bytes an answer needs is not part of the question. `ask` knows only how much room there is, so it cannot judge whether the reply is sufficient, and the judgement falls to each caller. I want to put the item, the port type, the room and the needed length together in one small `Query`, and the data bytes with their count in a `Reply`. `ask` then has everything it needs to decide between success and a format error.

I could simply add `if (got < 1)` to the IP type function. That closes the hole but leaves a third copy of the same check and the long parameter list. Passing the minimum as a ninth parameter to `ask` would centralise the check, but a call would then carry several small integers in a row, which are easy to swap without the compiler noticing. A class with its own state seems too much, because a query is a constant description and a reply is only a buffer with a count. Two plain structs are enough.

The raw byte mode deserves a visible place. Today the IP type function passes a pointer to a single `u8` together with room 0, and a comment at the call explains why. The protocol header says that `netbuflen` 0 takes one raw byte and that the length is reported as 1 for it. I therefore describe this as `kIpTypeQuery` with room 0 and need 1, and document the meaning of 0 on the `room` member. The buffer behind it becomes the 27 bytes of `Reply::data`, of which only the first is read in this mode.

The slot check can move as well. `ask_value`, the IP type function and the port function each call `bad_slot` before anything else and return -2. With the check at the top of `ask`, ahead of the `CardExchange`, a bad handle or slot still returns -2 before any lock is taken. The callers keep only the checks on their own arguments: the null `value` pointer and the port type. When both a caller argument and the slot are wrong the result is -2 either way, so the order of the two checks does not matter to a caller.

Take a MAC query, which needs 6 bytes, with a reply that decodes to 4. At present `ask` returns 0, `got` is 4, and `ask_value` returns -7 without copying. With the new code `reply->len` is 4 and `q.need` is 6, so `ask` itself returns -7, and `ask_value` passes that on before it reaches `memcpy`. The caller's buffer is untouched in both cases. For a TCP port reply of 0, 0, 0x13, 0x88, both versions see 4 bytes and return 0x1388, which is 5000.

The one result that can differ is an IP type exchange that succeeds with a length of 0. The present function returns 0 for it, and the new one returns -7, because 0 is less than the needed 1. An ordinary reply with the raw byte 4 has length 1 and still returns 4. The header documents the function as returning the type byte or the card result, so a negative code is already something its callers have to expect.

Two details of the language need care. The port type is an enum without a fixed underlying type, and initialising an `s32` member from it inside braces may count as narrowing, so `port_query` casts it explicitly. The length comparison now happens while the exchange is still alive, which means the lock is held for one comparison longer. That has no practical cost, and errors from the exchange or the transport still return first with their own codes.

A test should pin down replies one byte short and exactly long enough: 5 and 6 bytes for the MAC, 3 and 4 for the port, with the output buffer unchanged after a short MAC reply. It should also check that a null handle, slot 0 and an invalid port type give -2, and that a normal IP type reply returns its byte. The success with no data is hard to provoke through a simulated card, since the protocol layer probably never produces it, so that case may need a stub of the protocol call.

@@ -16,28 +16,57 @@
 // The port reply: 0, port type, port high byte, port low byte, maybe more.
 constexpr u8 kPortReplyMin = 4;
 
-// Asks the card of slot for item; the card result. On success data holds *got bytes
-// (at least 1).
-int ask(OBJ_OKL_XBAR_HANDLE *h, u32 slot, u8 item, s32 port_type, u8 *data, u8 room, u8 *got, const char *func)
+// One question to a card and how much of the reply its answer needs.
+struct Query {
+    u8 item;
+    s32 port_type;  // kNoPortType: none in the request
+    u8 room;        // reply room in bytes; 0: the answer travels as one raw byte
+    u8 need;        // a reply with fewer data bytes is a format error
+};
+
+// The data bytes of a card's reply.
+struct Reply {
+    u8 data[kItemRoom] = {0};
+    u8 len = 0;
+};
+
+constexpr Query kIpTypeQuery{kItemIpType, kNoPortType, 0, 1};
+
+Query value_query(const Field &f)
 {
+    return Query{f.item, kNoPortType, kItemRoom, f.len};
+}
+
+Query port_query(EM_MATRIX_NET_PORT_TYPE type)
+{
+    return Query{kItemPort, static_cast<s32>(type), kItemRoom, kPortReplyMin};
+}
+
+// Puts q to the card of slot; the card result, -2 for a bad handle or slot. On success
+// reply holds at least q.need data bytes.
+int ask(OBJ_OKL_XBAR_HANDLE *h, u32 slot, const Query &q, Reply *reply, const char *func)
+{
+    if (bad_slot(h, slot))
+        return -2;
     okl_xbar::cardtxn::CardExchange x(h, slot, func);
     if (x.status() != 0)
         return x.status();
-    return okl_inner_prtl_gen2_net_staus_get_len(item, kRoute, data, room, port_type, got);
+    const int rc = okl_inner_prtl_gen2_net_staus_get_len(q.item, kRoute, reply->data, q.room, q.port_type,
+                                                         &reply->len);
+    if (rc != 0)
+        return rc;
+    return reply->len < q.need ? em_err_inprtl_format : em_success;
 }
 
 int ask_value(OBJ_OKL_XBAR_HANDLE *h, u32 slot, u8 *value, const Field &f, const char *func)
 {
-    if (bad_slot(h, slot) || value == nullptr)
+    if (value == nullptr)
         return -2;
-    u8 data[kItemRoom] = {0};
-    u8 got = 0;
-    const int rc = ask(h, slot, f.item, kNoPortType, data, sizeof(data), &got, func);
+    Reply reply;
+    const int rc = ask(h, slot, value_query(f), &reply, func);
     if (rc != 0)
         return rc;
-    if (got < f.len)
-        return em_err_inprtl_format;
-    std::memcpy(value, data, f.len);
+    std::memcpy(value, reply.data, f.len);
     return 0;
 }
 
@@ -65,25 +94,18 @@
 
 int okl_xbar_get_card_ip_type(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id)
 {
-    if (bad_slot(h, slot_id))
-        return -2;
-    u8 type = 0;
-    u8 got = 0;
-    // Room 0: the type travels as one raw byte.
-    const int rc = ask(h, slot_id, kItemIpType, kNoPortType, &type, 0, &got, __func__);
-    return rc != 0 ? rc : type;
+    Reply reply;
+    const int rc = ask(h, slot_id, kIpTypeQuery, &reply, __func__);
+    return rc != 0 ? rc : reply.data[0];
 }
 
 int okl_xbar_get_card_net_port_fromHW(OBJ_OKL_XBAR_HANDLE *h, u32 slot_id, EM_MATRIX_NET_PORT_TYPE type)
 {
-    if (bad_slot(h, slot_id) || (type != em_matrix_net_tcp && type != em_matrix_net_udp))
+    if (type != em_matrix_net_tcp && type != em_matrix_net_udp)
         return -2;
-    u8 data[kItemRoom] = {0};
-    u8 got = 0;
-    const int rc = ask(h, slot_id, kItemPort, type, data, sizeof(data), &got, __func__);
+    Reply reply;
+    const int rc = ask(h, slot_id, port_query(type), &reply, __func__);
     if (rc != 0)
         return rc;
-    if (got < kPortReplyMin)
-        return em_err_inprtl_format;
-    return data[2] << 8 | data[3];
+    return reply.data[2] << 8 | reply.data[3];
 }
